DecodeToFile says too little when something goes wrong. If the file cannot be written, its error text does not tell whether opening, writing or the final replacement failed, or that the target folder is missing. If the Base64 text is malformed, it writes a partly wrong or zero-filled file, returns true and reports nothing.

A failed write should name the failing step or the missing folder after the present text. A file written from malformed text should produce a warning in the log that gives the line and column of the damage. Written bytes, return values and an empty *error on success must stay as they are.

DecodeToFile has two ways to go wrong, and it explains neither of them well. The first is the write itself. The expression behind `written` joins `file.open`, `file.write` and `file.commit` with `&&`, so by the time the message is built, the code no longer knows which of the three returned the bad result. The text is always "cannot write", the path and `file.errorString()`.

That is thin for the person who reads it. A missing folder and a target that cannot be replaced both appear as a problem with the target file. A write that accepts fewer bytes than `out.size()` without setting an error is worse still, because `errorString()` then has nothing specific to say. The information exists at the moment of failure, and it is lost only because of the combined condition.

The second way is quieter. `decode` never fails: when `slowGroup` returns false inside the loop, it clears `going`, leaves the loop and fills the rest of `out` with zeros through `memset`. DecodeToFile then writes those bytes and returns true. The file is complete as far as the disk is concerned, but its tail can be zeros, and nobody learns why an icon looks broken.

The bytes themselves must not change. The contract of this decoder is to reproduce the suite's own reader byte for byte, malformed text included, so refusing such text or returning false for it is out of the question. The return value means that the file holds the decoded bytes, and that remains true. What is missing is a report beside the result.

I therefore have to choose a channel for that report. Filling `*error` while returning true would be the obvious candidate, but a caller may reasonably treat a non-empty `*error` as a failure, and today it is always empty after success. I keep it that way and use `qWarning` for a file that is written from malformed text. A failed write keeps using `*error`.

To describe the damage, a separate validating scan before decoding would work, but it would have to repeat the decoder's decision about where decoding ends, and the two could drift apart. `decode` already knows the group at which it ends and how many bytes it zero-fills. I let it fill an optional `DecodeFaults`, passed as a pointer that defaults to null, so the existing calls of `decode` compile and behave as before.

The fast path should not pay for this. The bookkeeping sits after the `continue` of the fast branch, so a group made of four alphabet characters never reaches it unless it is the last group. The loop index `g` moves out of the `for` statement. After a `break` it is the group where decoding ended, and after a complete loop it equals `fastGroups`, which is the last group. One expression, `g * 4`, is then the right offset in both cases.

A zero-filled tail is not the only damage. A foreign character can also yield wrong bytes without ending the decoding, so `noteMisplaced` counts such characters in the groups that take the slow route. It counts a code outside the alphabet, a "=" in the first two places of a group, an alphabet character after a "=" in the third place, and a character that is alone in its group. The count stops with the group where decoding ends, because nothing after that group is decoded.

Missing padding is not a fault. The decoder treats the text as if it were followed by "=", and callers may rely on that. For this reason I pass `noteMisplaced` only the number of characters that the text really has for the last group, `n - g * 4`, so the supplied pads are never counted. DecodeToFile also calls `decode` directly instead of the padding overload of `DecodeBytes`, and `decode` adds the same pads virtually, so `out` comes out the same.

Positions need care, because the decoder sees unwrapped text while a person looks at the wrapped one. Lines are 72 characters long, so offset 72 in the unwrapped text is line 2, column 1. I give that length one shared name, `kLineLength`, and use it both in `StripLineBreaks` and for the positions, so the two cannot disagree. The column counts bytes in the ANSI code page, which equals characters for anything that resembles Base64.

Take the text "Zm9v" followed by a single line feed. The line feed is the only character of the second group. The output size is probably derived from the padding, which gives four bytes: 66 6F 6F and a zero. At present the file is written, true comes back and nothing is said. With the new code the file and the return value are the same, and the warning reports one character out of place, code 0x0a, at line 1, column 5, and says that decoding ends with the group at line 1, column 5 and that the last byte is zero. Plain "Zm9v" produces no warning, since its four characters are all in place and nothing is zero-filled.

For the write, I split the condition into three branches and keep the present message as the start of the new one, with the detail in parentheses at the end. Anything that looks for "cannot write", the path or the system's reason still finds it. Take a target `maps/icon.bmp` whose folder does not exist. Today the message is the path and the system's reason, whereas the new one also ends with "the folder … does not exist", giving the absolute path. If the folder exists, the detail is "while opening the file". A short write gives the number of bytes taken and the number wanted, and a negative result from `write` is shown as 0.

The commit branch needs modest wording. `QSaveFile` can hold small output in a buffer, so a full disk may only show up in `commit`, not in `write`. I therefore say "while completing the file" and do not claim that the rename failed. Empty text stays a plain false with `*error` cleared, because nothing is attempted there and so no write has failed. A write that fails for malformed text reports only the write, since no damaged file comes into being.

Tests should pin down that malformed text still gives the same bytes, true and an empty `*error`, and that the warning carries the expected line and column. A fault beyond the first 72 characters is worth a case, because it exercises the conversion to a line. A target in a missing folder should give a message that still starts with "cannot write" and names the folder, and correct text without its final "=" should give no warning.

@@ -2,8 +2,11 @@
 
 #include "platform/ansi.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <array>
@@ -16,6 +19,8 @@
 constexpr uint8_t kInvalid = 255;
 // Character codes 0..233 have an entry; a higher code ends decoding.
 constexpr int kTableSize = 234;
+// The stored text is wrapped: one separator byte follows every 72 characters.
+constexpr qsizetype kLineLength = 72;
 
 constexpr std::array<uint8_t, kTableSize> makeTable()
 {
@@ -108,8 +113,69 @@
     return true;
 }
 
-// Decodes data as if it were followed by "=" up to a multiple of 4.
-void decode(const uchar *data, qsizetype n, QByteArray &out)
+// What decode() meets in malformed text, for messages only: the decoded bytes do
+// not depend on it. Offsets count the characters of the unwrapped text.
+struct DecodeFaults
+{
+    qsizetype misplaced = 0;   // characters out of place, up to where decoding ends
+    qsizetype firstOffset = 0; // the first of them
+    uchar firstCode = 0;
+    qsizetype endOffset = 0;   // the group where decoding ends too early
+    qsizetype zeroed = 0;      // bytes zero-filled because of that
+
+    bool any() const { return misplaced > 0 || zeroed > 0; }
+};
+
+// Counts the characters of one group that well-formed Base64 cannot have at
+// their place: a code outside the alphabet, "=" as the first or second, an
+// alphabet character after "=", and a character alone in its group. count is
+// how many characters the text has for the group (pads supplied by decode() are
+// not faults), offset is where the group starts.
+void noteMisplaced(const uchar *in, qsizetype count, qsizetype offset, DecodeFaults &faults)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const uint8_t v = in[i] < kTableSize ? kTable[in[i]] : kInvalid;
+        bool inPlace = false;
+        if (v == kPad)
+            inPlace = i >= 2;
+        else if (v < kPad)
+            inPlace = count > 1 && !(i == 3 && in[2] == '=');
+        if (inPlace)
+            continue;
+        if (faults.misplaced == 0) {
+            faults.firstOffset = offset + i;
+            faults.firstCode = in[i];
+        }
+        ++faults.misplaced;
+    }
+}
+
+// An offset in the unwrapped text as a place in the wrapped text.
+QString placeText(qsizetype offset)
+{
+    return QStringLiteral("line %1, column %2").arg(offset / kLineLength + 1).arg(offset % kLineLength + 1);
+}
+
+QString faultText(const DecodeFaults &faults)
+{
+    QStringList parts;
+    if (faults.misplaced > 0) {
+        parts << QStringLiteral("%1 character(s) out of place, the first (code 0x%2) at %3")
+                     .arg(faults.misplaced)
+                     .arg(int(faults.firstCode), 2, 16, QLatin1Char('0'))
+                     .arg(placeText(faults.firstOffset));
+    }
+    if (faults.zeroed > 0) {
+        parts << QStringLiteral("decoding ends with the group at %1, the last %2 byte(s) are zero")
+                     .arg(placeText(faults.endOffset))
+                     .arg(faults.zeroed);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Decodes data as if it were followed by "=" up to a multiple of 4. Malformed
+// text is described in *faults, when given.
+void decode(const uchar *data, qsizetype n, QByteArray &out, DecodeFaults *faults = nullptr)
 {
     if (n <= 0) {
         // No group, no pad count: nothing to decode.
@@ -131,7 +197,8 @@
     // writes no more than three), so the fast path may store a whole word.
     const qsizetype fastGroups = groups - 1;
     const uchar *in = data;
-    for (qsizetype g = 0; g < fastGroups; ++g, in += 4) {
+    qsizetype g = 0; // after the loop: the last group that was looked at
+    for (; g < fastGroups; ++g, in += 4) {
         const uint32_t v = fastGroup(in);
         if (Q_LIKELY(!(v & kSlow))) {
             const uint32_t le = qToLittleEndian(v);
@@ -139,6 +206,8 @@
             o += 3;
             continue;
         }
+        if (faults)
+            noteMisplaced(in, 4, g * 4, *faults);
         if (!slowGroup(in, dst, o, size)) {
             going = false;
             break;
@@ -148,10 +217,17 @@
         uchar last[4];
         for (int i = 0; i < 4; ++i)
             last[i] = at(fastGroups * 4 + i);
+        if (faults)
+            noteMisplaced(last, n - g * 4, g * 4, *faults);
         slowGroup(last, dst, o, size);
     }
-    if (o < size)
+    if (o < size) {
         std::memset(dst + o, 0, size_t(size - o));
+        if (faults) {
+            faults->endOffset = g * 4;
+            faults->zeroed = size - o;
+        }
+    }
 }
 
 } // namespace
@@ -186,19 +262,40 @@
         error->clear();
     if (text.isEmpty())
         return false;
-    QByteArray bytes = StripLineBreaks(ansi::fromUnicode(text));
+    const QByteArray bytes = StripLineBreaks(ansi::fromUnicode(text));
     QByteArray out;
-    DecodeBytes(bytes, out);
+    DecodeFaults faults;
+    decode(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), out, &faults);
 
     // QSaveFile writes a temporary file in the same folder and renames it over
     // the target on commit, so a reader never sees half an image.
     QSaveFile file(fileName);
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.commit();
-    if (!written) {
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(fileName), file.errorString());
+    QString failure; // which step failed; empty when the file is written
+    if (!file.open(QIODevice::WriteOnly)) {
+        const QDir folder = QFileInfo(fileName).absoluteDir();
+        if (folder.exists())
+            failure = QStringLiteral("while opening the file");
+        else
+            failure = QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(folder.path()));
+    } else if (const qint64 taken = file.write(out); taken != out.size()) {
+        failure = QStringLiteral("while writing, %1 of %2 bytes taken").arg(qMax(taken, qint64(0))).arg(out.size());
+    } else if (!file.commit()) {
+        // Buffered bytes are written here too, so this is not only the rename.
+        failure = QStringLiteral("while completing the file");
+    }
+    if (!failure.isEmpty()) {
+        if (error) {
+            *error = QStringLiteral("cannot write %1: %2 (%3)")
+                         .arg(QDir::toNativeSeparators(fileName), file.errorString(), failure);
+        }
         // Without a commit the temporary file is removed and the target left alone.
         return false;
+    }
+    // The file holds what the suite's own reader would make of the text, so this
+    // is a success; *error stays empty and the damage goes to the log.
+    if (faults.any()) {
+        qWarning().noquote() << QStringLiteral("%1 is written from malformed Base64 text: %2")
+                                    .arg(QDir::toNativeSeparators(fileName), faultText(faults));
     }
     return true;
 }
@@ -219,7 +316,7 @@
 
 QByteArray StripLineBreaks(QByteArrayView bytes)
 {
-    constexpr qsizetype line = 72;
+    constexpr qsizetype line = kLineLength;
     const qsizetype n = bytes.size();
     QByteArray out;
     out.resize(n - n / (line + 1));
